Parsing a response takes more memory and copying than it needs. For a chunked reply, parseHttp first duplicates everything after the headers and only then decodes it, so for a while a large download is held in the raw bytes, in that duplicate and in the growing body. The header block, the status line and each header line are duplicated as well. Please rework the parsing so that it reads these parts directly from the raw response and copies chunk data only into the resulting body. Return values, status codes and bodies must stay as they are, for both parseHttp and dechunk.

The cost I want to remove is at the end of parseHttp. When the headers say chunked, it calls dechunk with raw.substr (bodyStart), and substr on a std::string allocates a new string. Every byte after the headers is therefore copied once into that temporary, and the chunk data is then copied a second time into body. While dechunk runs, raw, the temporary and the partly filled body are all alive. For a small JSON reply this does not matter, but for a large download it adds roughly another full body to the peak.

The header side has the same habit on a smaller scale. headerBlock is a copy of the front of raw, statusLine is a copy of the front of headerBlock, and headersSayChunked makes a fresh string for each line it looks at. None of these copies is changed afterwards; they are only searched and sliced. That is exactly what std::string_view is for, and headersSayChunked already wraps its line in a view before trimming it.

The reason for the temporary is the signature of dechunk, which takes a const std::string&. That function is declared for other files, and both the parsing test and a fuzzer call it with strings. I cannot turn its parameter into a view here without touching the declaration, and I do not need to. The loop can live in a file-local function, decodeChunks, which takes a view, while dechunk keeps its signature and forwards to it. parseHttp then calls decodeChunks directly with a view that starts at bodyStart.

A smaller alternative would be to give the decoder a start offset and keep the std::string parameter. That removes the big copy, but every bound in the loop is already written in terms of pos, lineEnd, dataStart and dataEnd, and a base offset would be one more position to keep straight. With a view I can drop each piece from the front as soon as it is read, so the remaining input is always simply rest, and the position arithmetic disappears.

Both the headers and the chunk framing consist of lines that end in CRLF, so I want one helper, takeLine, that cuts the first line off a view. It returns false and leaves both arguments alone when there is no CRLF. For chunk input that is the right answer, because a size line without its CRLF is malformed. For headers there is a catch: the present headerBlock stops before the CRLF of its last line, which is why headersSayChunked has to treat a missing line end as the end of the block.

I avoid that special case by letting the header view include the first CRLF of the blank-line sequence, that is, headerEnd plus two bytes. Then the last header line is terminated like the others, and the loop in headersSayChunked is just a while over takeLine. The status line is taken from the same view first, so what is left afterwards is precisely the header fields, and the firstLineStart parameter is no longer needed.

A response without header fields shows that this is equivalent. For "HTTP/1.1 204 No Content\r\n\r\n", headerEnd is 23. Today headerBlock has 23 characters, the search for CRLF fails, statusLineEnd becomes 23, and the header scan starts at 25, which is past the end, so it does not run. With the view, the block has 25 bytes, takeLine yields the same 23-character status line and leaves an empty rest, and the scan ends at once. In both cases the status is 204 and the body is empty.

An empty status line must still be refused. If raw starts with "\r\n\r\n", headerEnd is 0 and the present code returns false because statusLine is empty. The new block is then just "\r\n", takeLine succeeds with an empty line, and the empty() test returns false as before. The takeLine result is checked in the same condition, although it cannot fail there, because the block always ends in CRLF.

In the chunk loop, the digit check needs care. Today the count stops once size exceeds input.size(), and a second comparison after the loop checks it against the bytes that remain after dataStart. Once the size line has been cut off, rest.size() is exactly that remaining count. Further hex digits never make size smaller, so comparing against rest.size() inside the digit loop refuses the same inputs as the two checks together. It also still stops a long run of digits before it can overflow, so the later comparison can go.

Take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today pos starts at 0, dataStart is 3, dataEnd is 8, the CRLF is found there, and pos moves to 10, where the zero-size line ends decoding with "hello". Under the new lines the first takeLine leaves 12 bytes, size is 5, "hello" is cut off, the CRLF is dropped, and "0\r\n\r\n" remains. The next line is "0", so the result is again true with "hello".

If the first digit is F instead, size is 15. The present digit loop lets that through, since 15 is not greater than 15, and the later comparison against 12 returns false. The new loop compares 15 with 12 straight away and returns false. The answer is the same, only reached one step earlier. The separate test for exactly one leftover byte can also go, because a single byte cannot contain a CRLF and takeLine reports that as failure.

Views bring lifetime and aliasing questions. All of them point into raw, or into the input of dechunk, which the caller keeps alive for the whole call, and none is stored. Writing to body while reading raw is safe as long as they are different strings. Passing the same string for both could not have worked before either, since parseHttp clears body before it searches raw, and dechunk clears output first. HttpsClient passes raw and response.body, which are separate.

I leave a few small allocations alone. The header name and value still go through text::asciiLower, which returns a string, and those are short pieces that the comparison needs in lower case. The unchunked branch already assigns from raw straight into body, so it has no spare copy to remove. I also do not reserve capacity for the decoded body, because that would tie memory to the framed size, which is a separate decision.

Tests should pin down that results do not move: a chunked response with several chunks, a response with only a status line, a Transfer-Encoding on the last header line, and one that is followed by other headers. For dechunk, I would check a size that exceeds the remaining bytes but not the whole input, such as the F example, as well as data without its closing CRLF and input that ends before the zero-size chunk. The existing parsing tests compare the return values of both functions, so they should keep passing unaltered. The memory saving itself follows from the structure and needs no assertion.

@@ -2,18 +2,34 @@
  * Turns the raw bytes of an HTTP/1.1 response into a status code and a body. parseHttp finds the
  * blank line that ends the headers and reads the status from the first line. It scans the
  * remaining header lines for a Transfer-Encoding that mentions chunked. It then either copies the
- * rest as the body or passes it to dechunk, which joins the chunk data up to the zero-size chunk.
+ * rest as the body or joins the chunk data up to the zero-size chunk. Lines and chunks are read
+ * as views into the raw bytes, so body data is copied only once, into the result.
  */
 #include "net/Response.h"
 
 #include "text/Ascii.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vela::net::internal
 {
 namespace
 {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/** Cuts the first line off rest: line gets the text before the CRLF, and rest what follows it.
+    Returns false, with both left alone, when rest holds no CRLF. */
+bool takeLine (std::string_view& rest, std::string_view& line)
+{
+    const auto lineEnd = rest.find (kLineEnd);
+    if (lineEnd == std::string_view::npos)
+        return false;
+    line = rest.substr (0, lineEnd);
+    rest.remove_prefix (lineEnd + kLineEnd.size());
+    return true;
+}
 
 bool isHexDigit (char c)
 {
@@ -33,7 +49,7 @@
 constexpr std::string_view kHeaderBlanks = " \t\r";
 
 /** Reads the status code from the (at most four) characters after the first space. */
-std::int32_t readStatusCode (const std::string& statusLine)
+std::int32_t readStatusCode (std::string_view statusLine)
 {
     const auto space = statusLine.find (' ');
     if (space == std::string::npos)
@@ -51,25 +67,18 @@
     return status;
 }
 
-bool headersSayChunked (const std::string& headerBlock, std::size_t firstLineStart)
+/** Looks through the header lines after the status line; the last one must end in CRLF too. */
+bool headersSayChunked (std::string_view headerLines)
 {
     bool chunked = false;
-    std::size_t lineStart = firstLineStart;
-    while (lineStart < headerBlock.size())
+    std::string_view line;
+    while (takeLine (headerLines, line))
     {
-        auto lineEnd = headerBlock.find ("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = headerBlock.size();
-        const auto line = headerBlock.substr (lineStart, lineEnd - lineStart);
-        // Stepping two past a line end that is the block's end goes beyond its size, which simply
-        // ends the loop.
-        lineStart = lineEnd + 2;
-
         const auto colon = line.find (':');
         if (colon == std::string::npos)
             continue;
-        const auto name = text::asciiLower (text::trimAscii (std::string_view (line).substr (0, colon), kHeaderBlanks));
-        const auto value = text::asciiLower (text::trimAscii (std::string_view (line).substr (colon + 1), kHeaderBlanks));
+        const auto name = text::asciiLower (text::trimAscii (line.substr (0, colon), kHeaderBlanks));
+        const auto value = text::asciiLower (text::trimAscii (line.substr (colon + 1), kHeaderBlanks));
         // A substring match, so a value such as "gzip, chunked" also counts as chunked.
         if (name == "transfer-encoding" && value.find ("chunked") != std::string::npos)
             chunked = true;
@@ -77,31 +86,27 @@
     return chunked;
 }
 
-} // namespace
-
-bool dechunk (const std::string& input, std::string& output)
+/** Does the work of dechunk on a view; rest is always the input that is still to be read. */
+bool decodeChunks (std::string_view rest, std::string& output)
 {
     output.clear();
-    std::size_t pos = 0;
-    for (;;)
+    std::string_view sizeLine;
+    while (takeLine (rest, sizeLine))
     {
-        if (input.size() - pos == 1)
-            return false;
-        const auto lineEnd = input.find ("\r\n", pos);
-        if (lineEnd == std::string::npos)
-            return false;
         // A chunk line must start with a hex digit; whatever follows the digits on that line, such
         // as chunk extensions, is ignored.
-        if (lineEnd == pos || ! isHexDigit (input[pos]))
+        if (sizeLine.empty() || ! isHexDigit (sizeLine.front()))
             return false;
 
-        // Any size larger than the whole input is malformed anyway; stop counting there so
+        // A size larger than what is left after its line is malformed; stop counting there so
         // that a long run of digits cannot overflow.
         std::size_t size = 0;
-        for (auto i = pos; i < lineEnd && isHexDigit (input[i]); ++i)
+        for (const char c : sizeLine)
         {
-            size = size * 16 + hexValue (input[i]);
-            if (size > input.size())
+            if (! isHexDigit (c))
+                break;
+            size = size * 16 + hexValue (c);
+            if (size > rest.size())
                 return false;
         }
         // The zero-size chunk ends decoding at once; any trailers and the final CRLF after it are
@@ -109,17 +114,24 @@
         if (size == 0)
             return true;
 
-        const auto dataStart = lineEnd + 2;
-        // Compared by subtraction so that dataStart + size cannot overflow. For example,
-        // "5\r\nhello\r\n0\r\n\r\n" takes 5 bytes from position 3 and expects CRLF at position 8.
-        if (size > input.size() - dataStart)
+        // At least size bytes are left here. For example, "5\r\nhello\r\n0\r\n\r\n" has "hello"
+        // cut off after its size line, and the rest must then start with CRLF.
+        const auto data = rest.substr (0, size);
+        rest.remove_prefix (size);
+        if (rest.substr (0, kLineEnd.size()) != kLineEnd)
             return false;
-        const auto dataEnd = dataStart + size;
-        if (input.size() - dataEnd < 2 || input.compare (dataEnd, 2, "\r\n") != 0)
-            return false;
-        output.append (input, dataStart, size);
-        pos = dataEnd + 2;
+        rest.remove_prefix (kLineEnd.size());
+        output.append (data);
     }
+    // The input ended before the zero-size chunk.
+    return false;
+}
+
+} // namespace
+
+bool dechunk (const std::string& input, std::string& output)
+{
+    return decodeChunks (input, output);
 }
 
 bool parseHttp (const std::string& raw, std::int32_t& status, std::string& body)
@@ -130,17 +142,15 @@
     const auto headerEnd = raw.find ("\r\n\r\n");
     if (headerEnd == std::string::npos)
         return false;
-    const auto headerBlock = raw.substr (0, headerEnd);
+    // The CRLF of the last header line is kept, so that takeLine finds that line as well.
+    auto headerLines = std::string_view (raw).substr (0, headerEnd + kLineEnd.size());
 
-    auto statusLineEnd = headerBlock.find ("\r\n");
-    if (statusLineEnd == std::string::npos)
-        statusLineEnd = headerBlock.size();
-    const auto statusLine = headerBlock.substr (0, statusLineEnd);
-    if (statusLine.empty())
+    std::string_view statusLine;
+    if (! takeLine (headerLines, statusLine) || statusLine.empty())
         return false;
 
     status = readStatusCode (statusLine);
-    const bool chunked = headersSayChunked (headerBlock, statusLineEnd + 2);
+    const bool chunked = headersSayChunked (headerLines);
 
     const auto bodyStart = headerEnd + 4;
     if (! chunked)
@@ -148,8 +158,8 @@
         body.assign (raw, bodyStart, std::string::npos);
         return true;
     }
-    // The body part is copied out for dechunk, which clears body and then refills it.
-    return dechunk (raw.substr (bodyStart), body);
+    // The chunks are read straight from raw; only their data is copied, into body.
+    return decodeChunks (std::string_view (raw).substr (bodyStart), body);
 }
 
 } // namespace vela::net::internal
